The idle benchmark measures each clock only under the kernel's default thread model: fibers when stepped, host threads in real time. We therefore can't compare the two models on the same clock. The real-time result is also hard to trust. It shows a CPU percentage but not how often the tasks woke, so missed wakes would look like a saving.

Please measure both clocks under both thread models. Report for every result the model in use, the wakes and the timer fires without a wake of their own, plus CPU per wake in real time. Existing benchmark and counter names must stay.

The two benchmarks here run the same seven tasks, one on the stepped clock and one in real time, and neither chooses a thread model. `BM_SteppedHour` constructs `kernel::Kernel k;` with no options, and `BM_RealTimeIdleCpu` sets only `options.clock`. In `kernel.h`, `ThreadModel::kDefault` means fibers on the stepped clock and host threads in real time. The two results therefore differ in clock and in thread model at once, and neither clock has a second figure to compare with.

That comparison matters because the models differ in exactly what an idle set exercises. The header describes a fiber hand-off as a stack switch and not a host thread's wake-up. Idle periodic tasks do almost nothing except hand off, so the choice of model probably dominates both results. The missing pairs are the stepped clock with host threads and the real-time clock with fibers.

The second gap is in what the real-time benchmark reports. It sets `cpu_percent_of_one_core` and `ticks`, but not the number of wakes, although the stepped benchmark already reports `task_runs`. The tick count shows that the clock advanced, not that the tasks followed it. If one model woke the tasks less often, its lower CPU figure would look like an improvement.

The expected number of wakes follows from the table. Over the 360000 ticks of the stepped hour the timers fire 7200, 3599, 35986, 7199, 7200, 35981 and 1796 times in table order, 98961 in all. Today the stepped benchmark reports only `task_runs`, so a reader has to do that arithmetic to know whether any post was merged. With the fires counted as well, a run with 98961 wakes shows a `merged_fires` of 0, and one with 98900 wakes shows 61.

The real-time case can be worked out the same way. Five seconds at 100 ticks per second are 500 ticks, in which the timers fire 10, 4, 36, 9, 10, 31 and 0 times, 100 in all. If the process uses 0.05 s of CPU over 5 s of wall time, the present code reports 1 percent and stops there. The new code still reports 1 percent, and with 100 wakes it adds `cpu_us_per_run` as 500. With only 50 wakes for the same CPU it would report 1000 and a `merged_fires` of about 50, so the missing work becomes visible.

I count fires in `TaskTick` and do not derive them from `first_tick`, `period` and the tick count. The derived figure would be easy for exactly 360000 steps, but in real time it would depend on reading the clock at the same moment as the wakes. A count taken in the expiry function also records what the kernel actually did, which is what a benchmark should compare against.

Reading the counts in real time raises a concurrency question that the stepped benchmark does not have. `Advance` returns with every thread blocked, so a plain `ULONG` is safe to read there. After the real-time sleep the kernel is still running, and the benchmark thread would read `runs` while a task increments it, which is a data race. Making `runs` and `fires` `std::atomic<ULONG>` removes the race, and the existing increment and assignment syntax still works. Reading the counts after the kernel's destruction would also avoid the race, but would let wakes from after the CPU measurement into the count.

The order of operations matters for the subtraction, because `ULONG` is unsigned. `TaskTick` counts the fire before it sets the flag, so a task's wake is always preceded by its counted fire. `ReportWakes` then reads all runs before all fires, so a task that wakes between the two readings cannot push runs above fires. In the opposite order, one unlucky wake could make the difference wrap to a number near four billion.

One imprecision remains in real time: a fire whose task has not yet run when the counts are read is included in `merged_fires`. That is at most a small excess, and the comment says so. The wake count also starts at `Start`, slightly before the first CPU reading. The earliest timer fires at tick 1, nominally 10 ms after the clock starts, so the two spans should normally cover the same wakes.

For the structure, I move each loop into a function that takes a `kernel::ThreadModel` and keep thin benchmark functions around it. Adding the model as a benchmark argument would be shorter, but it would change the names of the existing results, and anyone who compares runs by name would lose the link. `BM_SteppedHour` and `BM_RealTimeIdleCpu` therefore pass `kDefault`, which is what they use today. Passing an `Options` whose clock is untouched is equivalent to the default constructor, since `Options` starts as `kStepped`.

Only the model that is not the default needs a new benchmark on each clock, so I add `BM_SteppedHourHostThreads` and `BM_RealTimeIdleCpuFibers`. They use the same iteration counts, units and five-second argument as their counterparts, which keeps each pair directly comparable. All four report a `fibers` counter taken from `k.fibers()`, because what the kernel really uses is more reliable than what the name promises.

I add CPU per wake only in real time. On the stepped clock the kernel has no idle time to wait through, so the elapsed time already is the cost of the simulated hour. There is one trap, though: by default the library's CPU column covers only the benchmark's own thread, and with host threads the tasks run on others. The comment on the stepped function therefore directs readers to the wall time. The real-time figure is not affected, because it uses the process-wide CPU clock.

There is no pass or fail check here, and I don't want to add a timing threshold that would vary between machines. What should be checked by hand is that the stepped pair reports the same `task_runs` with `fibers` at 1 and 0, and that both have a `merged_fires` of 0, since the kernel runs every thread until it blocks after each tick. In real time, `task_runs` plus `merged_fires` should be close to 100 for both models. The new cost is one more five-second benchmark and three more simulated hours, which are probably slower with host threads.

@@ -1,10 +1,11 @@
 // Seven idle periodic tasks shaped like the controller's (thread, event group, periodic timer
 // setting flag 0x4, thread waiting for it): one simulated hour on the stepped clock, and the
-// CPU the same set takes in real time.
+// CPU the same set takes in real time, both with fibers and with a host thread per task.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One simulated task: its thread, the periodic timer that posts flag 0x4, the event group between
-// them, and a count of the thread's wakes.
+// them, and counts of the timer's fires and the thread's wakes. The counts are atomic because the
+// benchmark's thread reads them while a real-time kernel is running.
 struct IdleTask {
     const char* name;
     UINT priority;
@@ -23,20 +25,21 @@
     TX_THREAD thread;
     TX_TIMER timer;
     TX_EVENT_FLAGS_GROUP events;
-    ULONG runs;
+    std::atomic<ULONG> fires;
+    std::atomic<ULONG> runs;
     unsigned char stack[2048];
 };
 
 // Times are kernel ticks: each timer first fires at first_tick, then every period, so over 360000
 // ticks Display's timer (150, then every 10) fires 35986 times.
 IdleTask g_tasks[] = {
-    {"Watchdog", 1, 1, 50, {}, {}, {}, 0, {}},
-    {"Database", 4, 200, 100, {}, {}, {}, 0, {}},
-    {"Display", 2, 150, 10, {}, {}, {}, 0, {}},
-    {"Schedule", 2, 100, 50, {}, {}, {}, 0, {}},
-    {"Peripheral", 2, 10, 50, {}, {}, {}, 0, {}},
-    {"Monitor", 2, 200, 10, {}, {}, {}, 0, {}},
-    {"Communication", 2, 1000, 200, {}, {}, {}, 0, {}},
+    {"Watchdog", 1, 1, 50, {}, {}, {}, 0, 0, {}},
+    {"Database", 4, 200, 100, {}, {}, {}, 0, 0, {}},
+    {"Display", 2, 150, 10, {}, {}, {}, 0, 0, {}},
+    {"Schedule", 2, 100, 50, {}, {}, {}, 0, 0, {}},
+    {"Peripheral", 2, 10, 50, {}, {}, {}, 0, 0, {}},
+    {"Monitor", 2, 200, 10, {}, {}, {}, 0, 0, {}},
+    {"Communication", 2, 1000, 200, {}, {}, {}, 0, 0, {}},
 };
 
 // TX_OR_CLEAR consumes the flag, so several timer posts made before the thread runs again merge
@@ -52,13 +55,16 @@
 
 void TaskTick(ULONG_PTR input) {
     auto* task = reinterpret_cast<IdleTask*>(input);
+    ++task->fires;  // before the post, so that a task's runs never exceed its fires
     tx_event_flags_set(&task->events, 0x4, TX_OR);
 }
 
-// Runs inside Kernel::Start and resets runs, so each iteration counts only its own kernel's wakes;
+// Runs inside Kernel::Start and resets the counts, so each iteration sees only its own kernel's
+// fires and wakes;
 // each thread's preemption threshold equals its priority, and time slicing is off (0).
 void CreateTasks(void*) {
     for (IdleTask& task : g_tasks) {
+        task.fires = 0;
         task.runs = 0;
         const auto input = reinterpret_cast<ULONG_PTR>(&task);
         tx_thread_create(&task.thread, task.name, TaskEntry, input, task.stack, sizeof task.stack,
@@ -77,17 +83,49 @@
     return runs;
 }
 
+ULONG TotalFires() {
+    ULONG fires = 0;
+    for (const IdleTask& task : g_tasks) {
+        fires += task.fires;
+    }
+    return fires;
+}
+
+// Reports the thread model in use, the wakes, and the timer fires that had no wake of their own;
+// returns the wakes. Runs are read before fires, so a wake in between cannot make the difference
+// negative. In real time a fire whose task has yet to run counts as merged too.
+ULONG ReportWakes(benchmark::State& state, const kernel::Kernel& k) {
+    const ULONG runs = TotalRuns();
+    const ULONG fires = TotalFires();
+    state.counters["fibers"] = k.fibers() ? 1 : 0;
+    state.counters["task_runs"] = runs;
+    state.counters["merged_fires"] = fires - runs;
+    return runs;
+}
+
 // Each iteration builds a fresh kernel on the stepped clock and advances it one simulated hour;
-// task_runs is the total of wakes in that iteration.
-void BM_SteppedHour(benchmark::State& state) {
+// task_runs is the total of wakes in that iteration. Compare thread models by wall time: the
+// library's CPU column leaves out the host threads that tasks may run on.
+void SteppedHour(benchmark::State& state, kernel::ThreadModel threads) {
     for (auto _ : state) {
-        kernel::Kernel k;
+        kernel::Options options;
+        options.threads = threads;
+        kernel::Kernel k(options);
         k.Start(CreateTasks);
         k.Advance(360000);
-        state.counters["task_runs"] = TotalRuns();
+        ReportWakes(state, k);
     }
 }
+
+void BM_SteppedHour(benchmark::State& state) {
+    SteppedHour(state, kernel::ThreadModel::kDefault);
+}
 BENCHMARK(BM_SteppedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SteppedHourHostThreads(benchmark::State& state) {
+    SteppedHour(state, kernel::ThreadModel::kHostThreads);
+}
+BENCHMARK(BM_SteppedHourHostThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // CPU time of the whole process, summed over all its threads, in seconds.
 double ProcessCpuSeconds() {
@@ -98,12 +136,13 @@
 
 // Runs the same tasks on the real-time clock for state.range(0) seconds (5 as registered) while
 // this thread sleeps, so most measured CPU is the kernel's idle cost; 0.05 s of CPU over 5 s wall
-// gives 1 percent.
-void BM_RealTimeIdleCpu(benchmark::State& state) {
+// gives 1 percent, and 500 us per run when the tasks woke 100 times.
+void RealTimeIdleCpu(benchmark::State& state, kernel::ThreadModel threads) {
     const auto seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         kernel::Options options;
         options.clock = kernel::ClockMode::kRealTime;
+        options.threads = threads;
         kernel::Kernel k(options);
         k.Start(CreateTasks);
         const double cpu_start = ProcessCpuSeconds();
@@ -116,9 +155,20 @@
         // The kernel is still alive here, so ticks shows how far its clock advanced during the
         // sleep.
         state.counters["ticks"] = tx_time_get();
+        const ULONG runs = ReportWakes(state, k);
+        state.counters["cpu_us_per_run"] = 1e6 * cpu / runs;
     }
 }
+
+void BM_RealTimeIdleCpu(benchmark::State& state) {
+    RealTimeIdleCpu(state, kernel::ThreadModel::kDefault);
+}
 BENCHMARK(BM_RealTimeIdleCpu)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_RealTimeIdleCpuFibers(benchmark::State& state) {
+    RealTimeIdleCpu(state, kernel::ThreadModel::kFibers);
+}
+BENCHMARK(BM_RealTimeIdleCpuFibers)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
